When the output column is narrow, the title band cuts its text off at the right edge. The cut can fall inside the page count, so a long count reads as a smaller one. Where the full title does not fit, the band should show the page count alone. If even the count is too wide, it should show an ellipsis, or no text when that does not fit either, but never part of a number. Hovering over a shortened band should show the full title, and that tooltip should close once the title changes. A title that fits is drawn as today, and the accessible names keep the full title.

The band's text is drawn in `paintEvent` with `drawText` into a rectangle that is the band inset by 3 pixels at each end. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, and the text is always the whole of `TitleText()`. Nothing compares the width of the text with the width of the rectangle, so `QPainter` clips whatever does not fit.

The clipping is worse than untidy, because the page count stands near the end of the title. The program's title has the form "Output File: 7 Pages", so a cut from the right removes "Pages" first and then digits. With 1234 pages and a column of unlucky width, the band reads "Output File: 12", which looks like a complete and wrong answer. The count is what the band is for, so it should be the last thing to go.

`QFontMetrics::elidedText` with `ElideRight` is the obvious tool, but it does not cure this. It would turn the same title into something like "Output File: 12…", which still shows a truncated number. Eliding on the left or in the middle can cut through the digits as well. I prefer to choose between whole texts: the full title, then the bare count, then a lone ellipsis, then nothing. The first one whose `horizontalAdvance` is no larger than the available width is drawn.

Shrinking the font is another possibility. It only postpones the problem to a slightly narrower column, and the text size would then jump as the count gains a digit. Keeping the 12-point bold font and shortening the text is more predictable, and the bare number needs no new resource string.

A bare number loses its explanation, so the full title has to stay reachable with the mouse. A tooltip is the natural place, shown only when the band does not already show the full title. Calling `setToolTip` on the wrapper is the short way, but Qt passes a tooltip event that a child ignores up to its parent. The wrapper's tip could therefore appear over the page list below the band as well. I want it tied to `BandRect()`.

For that I use a small `QObject` in an anonymous namespace that filters the wrapper's events. On `QEvent::ToolTip` it checks that the position lies in the band and that the fitted text differs from `TitleText()`. It then calls `QToolTip::showText` with the band as the tip's rectangle, so the tip goes away when the pointer leaves the band. Every other event passes through unhandled. The filter needs no signals, so it needs no `Q_OBJECT`, and it can live in the source file without touching the class declaration. The wrapper owns it as a child object.

Painting and the tooltip have to agree on whether the title is shortened. Both therefore call one helper, `FittingTitle`, which works out the text from the wrapper's current band, font and count. The 3-pixel inset and the font move into helpers too, so that measuring and drawing cannot drift apart. Since the answer is computed when it is needed, there is no flag to keep in step with resizing or with changes of the count.

One more detail is a tooltip that is open when the count changes, for instance because a page is removed from the keyboard while the pointer rests on the band. It would then contradict the band. `UpdateAccessibleName` is a good place to deal with it, because the accessible name still holds the previous title at that point. If the title changes and the visible tooltip's text equals that previous title, I hide the tooltip. Comparing the text leaves other tooltips alone. The first call, from the constructor, finds an empty name and skips this.

As an example, take a wrapper 200 pixels wide. The band runs from 3 to 197, so the text has 188 pixels. At present all of "Output File: 1234 Pages" is drawn there, and anything beyond 188 pixels is lost. With the new rule, the title is still drawn whole if it measures 188 or less. If it measures 189, the band shows "1234" and hovering gives the full title. Which side a given machine falls on depends on its font and resolution.

At the other end, a wrapper 10 pixels wide has a band of 4 pixels, and the inset leaves a text width of -2. The present code still passes the title to `drawText` with that rectangle. Under the new rule no candidate fits, so the text is empty and only the band's fill is painted. At 6 pixels or less the band has no width, and the existing early return still comes first.

`TitleText()` and `OutputPageCount()` must keep their results, because the program's tests compare both directly. The shortened form therefore exists only in what is drawn. The accessible names also stay at the full title, so assistive tools do not lose the words when the column is narrow. The comment at the top of the file should mention the shortened band and its tooltip, since it describes how the column is presented.

A test should avoid fixed pixel widths and derive them from `QFontMetrics` with the same font. At a width where the title just fits, the rendered band should match the title drawn whole. One pixel narrower, it should match the bare count. Sending a `QHelpEvent` inside the band should give `QToolTip::text()` equal to `TitleText()` in the narrow case and leave it empty in the wide one. A position below the band should never bring up the title. A change of count with the tip open should close it, allowing for the short delay with which Qt hides tooltips.

@@ -5,6 +5,10 @@
  * count is summed from the document list itself, not from the view's sections. m_leaving is set
  * only while the accessible names are updated for a DocRemoved, so that the departing document is
  * left out of the count.
+ *
+ * A band too narrow for the whole title shows the page count alone, never a part of the number,
+ * and a tooltip over the band then gives the whole title. TitleText and the accessible names are
+ * not shortened.
  */
 #include "display/COutputAreaWrapper.h"
 
@@ -14,13 +18,73 @@
 #include "engine/DocumentList.h"
 #include "res/Strings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdint>
 #include <limits>
 
 namespace plyfold {
+
+namespace {
+
+QFont TitleFont(const QWidget* widget) {
+    return BoxFontVertical(12, true, widget);
+}
+
+// The text sits 3 pixels in from each end of the band.
+QRect TitleRect(const QRect& band) {
+    return band.adjusted(3, 0, -3, 0);
+}
+
+// What the band of `area` shows: the whole title where it fits, else the page count alone, else an
+// ellipsis. Empty when not even that fits. A number is never cut, since the digits left over would
+// read as a smaller count.
+QString FittingTitle(const COutputAreaWrapper& area) {
+    const QFontMetrics metrics(TitleFont(&area), &area);
+    const int available = TitleRect(area.BandRect()).width();
+    const QString title = area.TitleText();
+    const QString count = QString::number(area.OutputPageCount());
+    const QString ellipsis(QChar(0x2026));
+    for (const QString& text : {title, count, ellipsis}) {
+        if (metrics.horizontalAdvance(text) <= available) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Shows the whole title as a tooltip over the band while the band shows a shortened one. The
+// wrapper's own tooltip property would also answer for the view below the band.
+class BandToolTip : public QObject {
+public:
+    explicit BandToolTip(COutputAreaWrapper* area) : QObject(area), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect band = m_area->BandRect();
+            const QString title = m_area->TitleText();
+            if (band.contains(help->pos()) && FittingTitle(*m_area) != title) {
+                QToolTip::showText(help->globalPos(), title, m_area, band);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    COutputAreaWrapper* m_area; // the parent
+};
+
+} // namespace
 
 COutputAreaWrapper::COutputAreaWrapper(DocumentList* documents, QWidget* parent)
     : QWidget(parent), m_documents(documents) {
@@ -34,6 +98,7 @@
     // band.
     m_view->setGeometry(0, kBandHeight, width(), std::max(0, height() - kBandHeight));
     m_view->show();
+    new BandToolTip(this); // owned by the wrapper as its child
     UpdateAccessibleName();
 }
 
@@ -88,8 +153,14 @@
 void COutputAreaWrapper::UpdateAccessibleName() {
     // The band is the column's caption: assistive tools read the page count from it, on the
     // column and on the list of pages under the band.
-    setAccessibleName(TitleText());
-    m_view->setAccessibleName(TitleText());
+    const QString title = TitleText();
+    // The name still holds the previous title: a band tooltip left open with it is out of date.
+    const QString previous = accessibleName();
+    if (!previous.isEmpty() && title != previous && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+    setAccessibleName(title);
+    m_view->setAccessibleName(title);
 }
 
 void COutputAreaWrapper::resizeEvent(QResizeEvent* event) {
@@ -106,11 +177,10 @@
         return;
     }
     g.fillRect(band, QColor::fromRgba(kBand));
-    // The text sits 3 pixels in from each end of the band.
-    const QRect textRect = band.adjusted(3, 0, -3, 0);
-    g.setFont(BoxFontVertical(12, true, this));
+    g.setFont(TitleFont(this));
     g.setPen(QColor::fromRgba(boxcolours::kText));
-    g.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TitleText());
+    g.drawText(TitleRect(band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittingTitle(*this));
 }
 
 } // namespace plyfold
